The start-up tests look at the program mostly after Run has returned. No check shows that the named lock is still held while the main form is open, so a start-up that gave the lock up too early would pass. The preset module counts as present if any timer tick sees it, even one before the main form appears. Tests should be able to check the program's state while the main form is open, and the main-form tests should use this. A further case should show that a copy refused at first can start once the lock is free.

RunAndClose is the helper that drives a start-up as far as the message loop. Its polling timer looks for a visible TAppMainForm, copies the window title into MainFormTitle and closes the form. Nothing else can be observed at that moment, because the helper takes only the TStartup. A test that wants to know what exists while the program is up has to bring its own timer or be content with what is left after Run.

The named lock shows the gap best. The comment at the top of the file says that the lock is taken again after Run to show that it was released. That proves the end state and says nothing about the time in between. The purpose of the lock is to be held for as long as the program runs, since a second copy started during that time has to be refused.

Take a start-up that acquires the lock, finds it free and gives it back before entering the message loop. Under the present checks, a guard that tries the lock after Run gets Acquired, which is the expected value, so the fault passes. With a try made while the main form is open, the same faulty start-up again yields Acquired, but the expected value there is AlreadyRunning, so the test fails. A correct start-up yields AlreadyRunning while the form is open.

StandardModulesComeUpAndGo has a related weakness. It starts a one-millisecond timer before Run and combines its sightings with |=, so a single tick that finds SystemPresetDataModule() non-null is enough. If start-up itself turns the event loop, which it probably does to paint its splash, that tick can come before the main form is shown. Suppose the module is seen once at that point and is gone when the form appears: presetModuleDuringLoop is still true and the test passes.

I give RunAndClose an optional second parameter, whileOpen, a std::function that runs after the title is copied and before form->close(). At that point the form is known to be visible, so whatever the callback sees belongs to the running program. In the preset module example, the callback would store false and the test would fail. The parameter defaults to an empty function and is tested before it is called, so a call with only the TStartup behaves as before.

The alternative is to follow the pattern already there and let each test run its own timer. I reject that because every such timer would have to repeat the search for the visible form to know when its answer counts, and it would compete with the closer for the tick on which the form is still open. The closer already has the right moment in hand. With the callback, the separate timer in StandardModulesComeUpAndGo has no purpose left, and the test becomes shorter and stricter together.

For the lock I add a small function, TryLock, which tries the mutex name with a local TSingleInstance and returns the TResult. Returning the result rather than a bool keeps CreateFailed distinct from AlreadyRunning, so an unopenable lock file cannot pass for a held lock. The guard's destructor releases whatever it acquired, so trying a free lock leaves it free. TSingleInstance reports AlreadyRunning when another guard holds the lock, not only another process, so the try works inside the single test process.

In the test with the probes, the callback checks three things: the lock is held, DataBaseModule() does not throw, and released is still empty. The last one matters because a list of names read after Run gives the order of destruction but not its time. A start-up that dropped its objects in the right order before the message loop would produce the same list. I expect DataBaseModule() to be available in this test although no step in it creates a database module, because start-up probably sets that module up itself before the steps run.

The new case covers a sequence that a user can easily produce: starting a second copy, being refused, closing the first and trying again. The test holds the lock with its own guard, runs a start-up that must return 0 with the warning 既に起動しています, and checks that its only step has not run. Then it calls Release on the guard and runs another start-up. That one must create the main form exactly once, hold the lock itself and show the title Orvan4. If the refused start-up kept something that blocks the next one, the counter would stay at 0 instead of reaching 1.

A few details need care. The refused start-up lives in a block of its own, so its destructor has run before the next one is built. It calls Run directly, because no main form is expected and there is nothing to close. The next start-up uses the TEST argument, as the other tests that reach the main form do. I have to confirm that start-up takes the lock with that argument as well; the statement that the lock is released after Run suggests that it does.

The callbacks run inside a timer slot, so an exception must not leave them. EXPECT_NO_THROW catches one from DataBaseModule(), and the other expressions only compare values. I define each callback as a named lambda before the EXPECT_EQ around RunAndClose, because nesting the assertion macros would make their failure messages hard to read. A callback that never ran would check nothing, but MainFormTitle is set in the same branch just before it, so comparing the title also proves that the branch was reached.

What the tests now pin down is the state during the run: lock held, modules present, nothing released early. The final checks on the preset module and the power requests stay in place. Apart from the new parameter, TryLock and the changes to the tests, the file needs only the functional header and an updated opening comment. The program itself is not touched, and all expectations describe what it should already do.

@@ -4,7 +4,8 @@
  * creation steps, then calls Run, which returns after the message loop or earlier when start-up is
  * refused. Steps report what they saw through captured locals, so those locals are declared before
  * the TStartup. Where the main form is expected, a polling timer closes it, as Run would otherwise
- * wait for a user. The named lock is taken again after Run to show that it was released.
+ * wait for a user; just before that, a test can look at the running program. The named lock is tried
+ * at that moment to show that it is held, and taken again after Run to show that it was released.
  */
 #include "app/Startup.h"
 #include "app/AppMainForm.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,21 +52,32 @@
     return u"<no splash>"_s;
 }
 
+// What another copy of the program would get on asking for the named lock now. A lock that was
+// free is given back on return, so trying it leaves it as it was.
+TSingleInstance::TResult TryLock()
+{
+    TSingleInstance other;
+    return other.Acquire(u"Global\\ORVAN_MUTEX"_s);
+}
+
 class StartupTest : public TStartupEnvironment {
 protected:
-    // Runs the start-up and closes the main form as soon as the message loop shows it.
-    int RunAndClose(TStartup& startup)
+    // Runs the start-up and closes the main form as soon as the message loop shows it. whileOpen,
+    // when given, is called just before the form is closed; it runs in a timer's slot, so it must
+    // not throw.
+    int RunAndClose(TStartup& startup, const std::function<void()>& whileOpen = {})
     {
         QTimer closer;
         closer.setInterval(10);
         // The timer can tick only inside an event loop, so polling starts to matter once Run
         // enters one, and it ends when closer leaves scope.
-        QObject::connect(&closer, &QTimer::timeout, [this] {
+        QObject::connect(&closer, &QTimer::timeout, [this, &whileOpen] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* form = qobject_cast<TAppMainForm*>(widget); form && form->isVisible()) {
                     // Copied while the form is still open, as the tests compare the title after
                     // Run has returned.
                     MainFormTitle = form->windowTitle();
+                    if (whileOpen) whileOpen();
                     form->close();
                 }
         });
@@ -107,6 +121,34 @@
     EXPECT_FALSE(QFileInfo::exists(DataFolder()));
 }
 
+TEST_F(StartupTest, RefusedCopyStartsOnceTheLockIsFree)
+{
+    PlaceDatabase(TTemplateDatabase::TemplatePath());
+    int created = 0;
+    auto mainForm = [&created] {
+        return CreationStep<TAppMainForm>("TAppMainForm", [&created] {
+            ++created;
+            return std::make_shared<TAppMainForm>();
+        });
+    };
+    TSingleInstance first;
+    ASSERT_EQ(first.Acquire(u"Global\\ORVAN_MUTEX"_s), TSingleInstance::TResult::Acquired);
+    {
+        // Gone before the next try, as a refused process would be.
+        TStartup refused({}, Services(), {mainForm()});
+        EXPECT_EQ(refused.Run(), 0);
+    }
+    EXPECT_EQ(Warnings, QStringList{u"既に起動しています"_s});
+    EXPECT_EQ(created, 0);
+
+    first.Release();
+    TStartup second({u"TEST"_s}, Services(), {mainForm()});
+    const auto whileOpen = [] { EXPECT_EQ(TryLock(), TSingleInstance::TResult::AlreadyRunning); };
+    EXPECT_EQ(RunAndClose(second, whileOpen), 0);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(MainFormTitle, u"Orvan4"_s);
+}
+
 TEST_F(StartupTest, EndOfStartupShowsNoSplashAndCreatesNothing)
 {
     Answers = {idNo};   // do not create the missing database
@@ -140,7 +182,13 @@
                       CreationStep<TAppMainForm>("TAppMainForm", [] { return std::make_shared<TAppMainForm>(); }),
                       CreationStep<int>("TBroken", []() -> std::shared_ptr<int> { throw std::runtime_error("boom"); }),
                       probe("TLast")});
-    EXPECT_EQ(RunAndClose(startup), 0);
+    // The title checked below is set just before this is called, so it shows that this ran.
+    const auto whileOpen = [&released] {
+        EXPECT_EQ(TryLock(), TSingleInstance::TResult::AlreadyRunning);
+        EXPECT_NO_THROW(DataBaseModule());
+        EXPECT_TRUE(released.isEmpty()) << released.join(u'|').toStdString();
+    };
+    EXPECT_EQ(RunAndClose(startup, whileOpen), 0);
 
     // Only the probes record: steps 1 and 4 of 4. The throwing step 3 still takes its number.
     EXPECT_EQ(seen, (QStringList{u"1/4 TFirst"_s, u"4/4 TLast"_s}));
@@ -157,15 +205,16 @@
 TEST_F(StartupTest, StandardModulesComeUpAndGo)
 {
     PlaceDatabase(TTemplateDatabase::TemplatePath());
-    bool presetModuleDuringLoop = false;
-    QTimer probe;
-    // The |= keeps a single sighting, whatever earlier or later ticks find.
-    QObject::connect(&probe, &QTimer::timeout, [&] { presetModuleDuringLoop |= SystemPresetDataModule() != nullptr; });
-    probe.start(1);
+    // Stays false also when the main form never opened.
+    bool presetModuleWhileOpen = false;
     TStartup startup({u"TEST"_s}, Services());
-    EXPECT_EQ(RunAndClose(startup), 0);
+    const auto whileOpen = [&presetModuleWhileOpen] {
+        presetModuleWhileOpen = SystemPresetDataModule() != nullptr;
+        EXPECT_EQ(TryLock(), TSingleInstance::TResult::AlreadyRunning);
+    };
+    EXPECT_EQ(RunAndClose(startup, whileOpen), 0);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
-    EXPECT_TRUE(presetModuleDuringLoop);
+    EXPECT_TRUE(presetModuleWhileOpen);
     EXPECT_EQ(MainFormTitle, u"Orvan4"_s);
     EXPECT_EQ(SystemPresetDataModule(), nullptr);
     EXPECT_TRUE(PowerRequests.isEmpty());
